In the agents table, the captions of the price list, the client discount and, in the booking variant, the two reward amounts do not tell a user whose orders or which price list they concern. Give these four fields explanatory descriptions in Russian, keeping captions and order unchanged.

The constructors give these fields a name and a caption and set no description on them. "OrdersPriceNumber" is captioned just "Прайс", which does not say that it concerns the orders of the clients the agent brings. "OrdersDiscount", "SalaryPercent" and "SalaryFixed" are created with AddPricesField, and the table's header describes the rewards as set per price list, but no caption mentions that. "SalaryFixed" is the least clear, because its control caption is shortened to "Фиксированная". I leave "SalaryOnSale" alone, since its caption already says what the flag does.

TNuvraField has SetDescription next to SetControlCaption, so the explanation belongs there. Longer captions would be the other way, but they would change existing texts and probably widen column headings. In the booking constructor, the loop creates both fields inside its initializer list and then looks "SalaryFixed" up again through FindField. Describing them in that shape would take more lookups by name, so I keep the two created fields in local pointers, set their texts there and loop over the pointers only to move them.

The positions must not shift. The index of "SalaryOnSale" is still taken before the reward fields are created, they are still created percent first, and each is moved with ++at. With "SalaryOnSale" at index 5, the percent lands at 6 and the fixed payment at 7, both now and afterwards. The booking table runs the TPromoutersTable constructor first, so it receives the price list and discount descriptions without repeating them. That the discount is also held per price list is my inference from the field kind, so it is worth checking against TNuvraPricesField.

For example, FindField("SalaryFixed")->Description() on a booking table is probably empty today, as nothing here sets it; it becomes "Фиксированное вознаграждение агента за заказ, отдельно для каждого прайса.", while ControlCaption() stays "Фиксированная". A test should pin the four descriptions, that control caption, and the two reward fields directly after "SalaryOnSale".

@@ -32,7 +32,11 @@
   campaign->SetMacro("ADVERTISIGNCAMPAIGN");
   campaign->NeedModule(cAdvertisingCampaignsModule);
   FOrdersPriceNumber = AddEnumField(this, "OrdersPriceNumber", "Прайс");
-  AddPricesField(this, "OrdersDiscount", "Скидка клиентам от основной стоимости заказов");
+  // The captions alone do not say whose orders are meant, nor that the discount is set per price list.
+  FOrdersPriceNumber->SetDescription("Прайс для заказов клиентов, которых приводит агент.");
+  TNuvraField* discount =
+      AddPricesField(this, "OrdersDiscount", "Скидка клиентам от основной стоимости заказов");
+  discount->SetDescription("Скидка клиентам агента, отдельно для каждого прайса.");
   FSalaryOnSale =
       AddBooleanField(this, "SalaryOnSale", "Получение агентского вознаграждения в момент оформления заказа");
 }
@@ -50,13 +54,16 @@
     : TPromoutersTable(ADataBase, ACharName, ATableName, AOptions) {
   // The reward fields follow "SalaryOnSale".
   int at = IndexOfField(SalaryOnSale());
+  TNuvraField* percent = AddPricesField(this, "SalaryPercent", "Процент от основной стоимости заказа");
+  percent->SetDescription(
+      "Вознаграждение агента в процентах от основной стоимости заказа, отдельно для каждого прайса.");
+  TNuvraField* fixed = AddPricesField(this, "SalaryFixed", "Фиксированная оплата");
+  fixed->SetControlCaption("Фиксированная");
+  // The control caption is short, so the description says what the amount is.
+  fixed->SetDescription("Фиксированное вознаграждение агента за заказ, отдельно для каждого прайса.");
   // Each new field goes one place further. With "SalaryOnSale" at index 5, the percent lands at 6
   // and the fixed payment at 7.
-  for (TNuvraField* field :
-       {static_cast<TNuvraField*>(AddPricesField(this, "SalaryPercent", "Процент от основной стоимости заказа")),
-        static_cast<TNuvraField*>(AddPricesField(this, "SalaryFixed", "Фиксированная оплата"))})
-    MoveField(field, ++at);
-  FindField("SalaryFixed")->SetControlCaption("Фиксированная");
+  for (TNuvraField* field : {percent, fixed}) MoveField(field, ++at);
 }
 
 bool TPromoutersTable::IsRoleAccessibleForTable(const TNuvraTable& APersons) const {
